Several checks in the control tests can pass while the behaviour they describe is broken. The test that a press on a child panel is not the parent's says Qt passes the press on, but a panel keeps its presses, so that never happens. The TabStop check also passes if the focus never left the skipped edit. The system text height, enabling and font checks have similar gaps. Make these checks exercise what they claim. Also cover the full Tab and Shift+Tab round, TabStop switched back on, and a child's own disabled state and font.

The checks I want to change have one fault in common: each can hold for a reason other than the one its comment or name gives. Such a check is worse than a missing one, because it makes a case look covered. The controls themselves need no change as far as I can tell from their documented behaviour, so the work is confined to the tests.

The clearest case is the nested panel test. Its comment says that a press on the child is not a press on the parent, "though Qt passes it on". TPanel, however, overrides its press handler precisely so that a press does not fall through to the control beneath. With a plain TPanel as the child, the parent receives no press event at all, and EXPECT_FALSE(outer.LButtonDown()) would hold even if LButtonDown counted every left press a control receives.

To reach the interesting path, the child has to ignore the press after handling it. I use a small subclass of TPanel, TPressPanel, which calls the base handler and then ignores the event when PassesOn is set. It also counts presses, because without a count the test could fall back into the same trap unnoticed. If the parent's count does not rise, the press was not passed on and the test says so.

With concrete values, the parent has taken one press of its own at (50, 30) by the time the child is pressed at (5, 5). Under the present lines, that second press stops at the child and the parent sees nothing more. Under the new lines with PassesOn set, outer.Presses becomes 2, inner.LButtonDown() must be true and outer.LButtonDown() must still be false. After the release, both must be false.

I keep the original case as well, with PassesOn switched off again. There the parent's count must stay at 2, which pins down that a panel keeps its own presses. A plain QWidget child would also pass presses on, but then there would be no LButtonDown on the child to compare with. A subclass keeps both sides of the comparison in the test, and the fixture can hold it in place of both panels, in the same order of destruction.

The second case is the tab test. Once Tab has moved the focus to edits[2], the test turns off TabStop there, calls edits[0]->SetFocus() and presses Tab in whatever QApplication::focusWidget() returns. It expects edits[1]. But the tab orders are 0, 2 and 1, so edits[1] also follows edits[2] directly. If that SetFocus did nothing, the focus would still be on edits[2], Tab would land on edits[1], and the check would pass without any edit being passed over.

The remedy is to check the start of each step as well as its end. The focusAfter lambda gives an edit the focus, expects focusWidget() to be that edit, and sends the key to it. In the failing scenario above, the expectation on the start reports edits[2] instead of edits[0]. Sending the key to the named edit also means that the test no longer passes a null pointer to keyClick when nothing has the focus.

With that helper, it costs little to check the whole round. Tab goes from edits[0] to edits[2], then to edits[1], then back to edits[0], and Key_Backtab gives the reverse. This follows from the order already tested, since Qt's focus chain is a ring and, as far as I know, nothing else on this form takes the focus. I considered testing only the forward steps, but Shift+Tab has to pass over an edit without TabStop as well, and that deserves its own check.

Switching TabStop back on is the other half of that property. A setter that could only take the edit out of the order would satisfy the present test. After the click has focused edits[2], the new lines set TabStop to true and run the same full round again, so the edit has to be back in its old place. The round lives in a second lambda because both runs must expect exactly the same thing.

The text height test has a subtler gap. It sets the large font, checks SystemTextHeight(), restores the saved font, and claims that the last check shows the height is not kept from the large font. That is true only if the saved font has a different text height. On a desktop whose default font happens to be as tall as the 26 pixel one, a cached height would pass both checks.

The test already has a second font, and it already expects TextHeight(large) to be greater than TextHeight(small). Setting small after large therefore gives a comparison that does not depend on the machine: a height kept from large is greater than TextHeight(small) and fails. The saved font is still put back afterwards and still checked, so the process is left as it was found.

The enabling and font checks are in a test whose name says that the values reach the widget, yet they read only Enabled() and Font(). A control that merely stored the values and looked at its parent would satisfy them. I add the widget's own isEnabled() and font() next to the existing checks, because Qt draws the widget and gives it input by that state.

Two related rules have only one side tested. A child follows its disabled parent, but nothing says that a child disabled itself stays disabled when the parent goes off and on again. Likewise, a child takes its parent's font only until it has its own. The new lines disable the child while the parent is enabled, so the child's own state is clearly what counts. They then give the child a 23 pixel font and change the parent from 17 to 19 pixels: the child must stay at 23.

None of the existing expectations gets weaker. The two tab expectations remain, but are now reached through focusAfter. The child is enabled again before the test goes on to the hint, so what follows starts from the same enabled state as today. The handler needs the definition of QMouseEvent, hence the extra include. What remains to be confirmed by running the tests is the press that is passed on, since no check has covered that path so far.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 using namespace nerilo;
 
 namespace {
+
+// A panel that counts the presses it gets and, with PassesOn, leaves them to the control beneath
+// it as well; a plain TPanel keeps them.
+struct TPressPanel : TPanel {
+    using TPanel::TPanel;
+
+    void mousePressEvent(QMouseEvent* event) override {
+        ++Presses;
+        TPanel::mousePressEvent(event);
+        if (PassesOn)
+            event->ignore();
+    }
+
+    int Presses = 0;
+    bool PassesOn = false;
+};
 
 // A panel with a child panel at (10, 10), both shown.
 struct NestedPanels : testing::Test {
@@ -32,10 +49,10 @@
         outer.show();
     }
 
-    TPanel outer{nullptr};
+    TPressPanel outer{nullptr};
     // Declared after outer so that it is destroyed first; a Qt parent deletes the children it
     // still has, and this one is not on the heap.
-    TPanel inner{nullptr};
+    TPressPanel inner{nullptr};
 };
 
 TEST_F(NestedPanels, LeftButtonDownHoldsOnlyForTheControlItWentDownOn) {
@@ -46,8 +63,21 @@
     QTest::mouseRelease(&outer, Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_FALSE(outer.LButtonDown());
 
-    // A press on the child is not a press on the parent, though Qt passes it on.
+    // A press on the child is not a press on the parent, even when Qt passes it on. The count
+    // shows that the parent did get it, after the one of its own above.
+    inner.PassesOn = true;
     QTest::mousePress(&inner, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(outer.Presses, 2);
+    EXPECT_TRUE(inner.LButtonDown());
+    EXPECT_FALSE(outer.LButtonDown());
+    QTest::mouseRelease(&inner, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(inner.LButtonDown());
+    EXPECT_FALSE(outer.LButtonDown());
+
+    // A panel left to itself keeps the press, so the parent's count stays.
+    inner.PassesOn = false;
+    QTest::mousePress(&inner, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(outer.Presses, 2);
     EXPECT_TRUE(inner.LButtonDown());
     EXPECT_FALSE(outer.LButtonDown());
     QTest::mouseRelease(&inner, Qt::LeftButton, {}, QPoint(5, 5));
@@ -126,8 +156,11 @@
     const QFont saved = QApplication::font();
     QApplication::setFont(large);
     EXPECT_EQ(SystemTextHeight(), TextHeight(large));
-    // The application font is shared by the whole process, so it is put back; the last check also
-    // shows that the height is not kept from the large font.
+    // The small font's height is known to differ, so a height kept from the large font fails
+    // here; the saved font could happen to be as tall as the large one.
+    QApplication::setFont(small);
+    EXPECT_EQ(SystemTextHeight(), TextHeight(small));
+    // The application font is shared by the whole process, so it is put back.
     QApplication::setFont(saved);
     EXPECT_EQ(SystemTextHeight(), TextHeight(saved));
 }
@@ -141,13 +174,37 @@
     // The child was never disabled itself: Enabled reports the state that results from its
     // parents.
     EXPECT_FALSE(child.Enabled());
+    // Qt draws a widget and gives it input by the widget's own state, so that must follow too.
+    EXPECT_FALSE(parent.isEnabled());
+    EXPECT_FALSE(child.isEnabled());
     parent.SetEnabled(true);
+    EXPECT_TRUE(child.Enabled());
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_TRUE(child.isEnabled());
+    // Once disabled itself, the child stays so when its parent is enabled again.
+    child.SetEnabled(false);
+    EXPECT_TRUE(parent.Enabled());
+    parent.SetEnabled(false);
+    parent.SetEnabled(true);
+    EXPECT_FALSE(child.Enabled());
+    EXPECT_FALSE(child.isEnabled());
+    child.SetEnabled(true);
     EXPECT_TRUE(child.Enabled());
 
     QFont font;
     font.setPixelSize(17);
     parent.SetFont(font);
     EXPECT_EQ(child.Font().pixelSize(), 17);
+    EXPECT_EQ(child.font().pixelSize(), 17);
+    // A font of its own stays with the child when the parent's changes.
+    QFont own;
+    own.setPixelSize(23);
+    child.SetFont(own);
+    font.setPixelSize(19);
+    parent.SetFont(font);
+    EXPECT_EQ(parent.font().pixelSize(), 19);
+    EXPECT_EQ(child.Font().pixelSize(), 23);
+    EXPECT_EQ(child.font().pixelSize(), 23);
 
     child.SetHint("Damping");
     EXPECT_EQ(child.Hint(), "Damping");
@@ -183,19 +240,39 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    edits[0]->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), edits[2]);
+    // Where the focus is after a key pressed in an edit. The start is checked as well: Tab leads
+    // from the third edit to the second in any case, so a focus that had stayed on the third
+    // would look like one that passed it over.
+    const auto focusAfter = [](TLabeledEdit* from, Qt::Key key) {
+        from->SetFocus();
+        EXPECT_EQ(QApplication::focusWidget(), from);
+        QTest::keyClick(from, key);
+        return QApplication::focusWidget();
+    };
+    // Once around by Tab, from the last edit back to the first, and by Shift+Tab the other way.
+    const auto expectFullRound = [&] {
+        EXPECT_EQ(focusAfter(edits[0], Qt::Key_Tab), edits[2]);
+        EXPECT_EQ(focusAfter(edits[2], Qt::Key_Tab), edits[1]);
+        EXPECT_EQ(focusAfter(edits[1], Qt::Key_Tab), edits[0]);
+        EXPECT_EQ(focusAfter(edits[0], Qt::Key_Backtab), edits[1]);
+        EXPECT_EQ(focusAfter(edits[2], Qt::Key_Backtab), edits[0]);
+        EXPECT_EQ(focusAfter(edits[1], Qt::Key_Backtab), edits[2]);
+    };
+    expectFullRound();
 
     EXPECT_TRUE(edits[2]->TabStop());
     edits[2]->SetTabStop(false);
     EXPECT_FALSE(edits[2]->TabStop());
-    edits[0]->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // With the third edit passed over, the next in order after 0 is the second, which has 2.
-    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+    EXPECT_EQ(focusAfter(edits[0], Qt::Key_Tab), edits[1]);
+    EXPECT_EQ(focusAfter(edits[1], Qt::Key_Backtab), edits[0]);
     QTest::mouseClick(edits[2], Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), edits[2]);
+
+    // With TabStop on again, the third edit is back in its old place.
+    edits[2]->SetTabStop(true);
+    EXPECT_TRUE(edits[2]->TabStop());
+    expectFullRound();
 }
 
 } // namespace
